The link tests that draw a stroke for a host that came before the pad, and for one host after another on the same pad, look at the order of the pen statuses but not at the coordinates or pressures. A pad that went on reporting in the units of another model would pass them. These tests should also fail when a sample lies outside the writing area or the pressure range of the pad that is being played. The rule that a pen put down beyond the writing area is reported at its nearest edge should be pinned end to end as well.

The helper expectStroke judges a stroke by its shape: its loop compares penStatus with 1 for the samples inside the stroke. That answers whether a pen went down, moved and came up, but it says nothing about x, y or pressure. Both the test that ends with expectStroke(Received::samples()) and the loop that calls expectStroke(samplesSince(before)) rest on this helper after drawing, so neither of them notices numbers that belong to another pad.

This matters because the numbers are only meaningful for one model. The pads differ in the origin and size of their writing area, and a pad can change its model when a host comes for another device type. The rounds of the loop probably alternate between two kinds of pad for exactly that reason. If the sampler kept the old area after such a change, the host would get well-formed strokes in the wrong place, and the status check would accept them.

Two models show the difference. On the SCK210 the area starts at (160,220) and measures 2360 x 1430, while on the SCK421B it starts at (2050,1750) and measures 21170 x 11490. Suppose a round for the SCK421B delivered a move at (1340,935), about the middle of the smaller pad. Today its status 1 satisfies the loop and the round passes. With a range check against the current pad, x = 1340 is below 2050 and y = 935 is below 1750, so both comparisons fail.

I want the range check as a helper of its own, expectWithin, that takes the samples and a simulator::Pad. Adding a parameter to expectStroke would force every caller to name a pad, including those that already compare coordinates in another way. A separate function lets a test ask for the shape, the range or both. It reads the limits from the Pad, so no test has to repeat the area of each model, and it prints pad.model with the coordinate failures, which tells which kind of pad was being played.

The bounds need care. The last column of an area is originX + width - 1 and the last row is originY + height - 1, so x and y are compared with EXPECT_GE at the origin and EXPECT_LT at origin plus size. Pressure may be anything from 0 to maxPressure inclusive, because a lifted pen can report 0 and a stylus can reach the maximum. The pad passed in has to be the one in force after the host was taken. Both existing tests can use pad->state().pad() for this, since the model no longer changes between the drawing and the check.

A range check alone does not prove what happens at the border, because a stroke in the middle never gets there. PenSampler promises that a place outside is moved to the nearest edge, and I want that seen from the host's side of the link. The new test therefore puts the pen down beyond two opposite corners of an SCK421B, at (-0.5,1.5) and (1.5,-0.5) in fractions of the area. Between them, these two places cross all four edges. For the first, every sample should read x = 2050 and y = 13239; for the second, x = 23219 and y = 1750. Here I compare exactly, since a mere range check would also accept a place that is moved too far inwards.

The pen rests in both strokes, and a resting pen is still sampled, so waiting for three samples before penUp gives expectStroke the down, move and up that it needs. Received keeps the samples of the first stroke, so the second one has to be cut out with samplesSince(before). Waiting for three new samples first also prevents the wait for PenUp from being satisfied by the end of the previous stroke.

The existing assertions stay as they are, and the new checks only stand beside them. All expected values come from the Pad that the test is playing, and the new test uses the same calls for pen, waiting and samples that its neighbours use. No support code has to change, and I expect the tests to hold with the pad and the driver as they are now, although that still has to be checked by running them.

@@ -65,6 +65,20 @@
     EXPECT_EQ(samples.back().penStatus, PenUp);
     for (std::size_t index = 1; index + 1 < samples.size(); ++index)
         EXPECT_EQ(samples[index].penStatus, 1);
+}
+
+// Every sample is a place on that pad, in its own units, with a pressure that it can report.
+void expectWithin(const std::vector<ScrSimSample>& samples, const simulator::Pad& pad)
+{
+    const simulator::Area& area = pad.area;
+    for (const ScrSimSample& sample : samples) {
+        EXPECT_GE(sample.x, area.originX) << pad.model;
+        EXPECT_LT(sample.x, area.originX + area.width) << pad.model;
+        EXPECT_GE(sample.y, area.originY) << pad.model;
+        EXPECT_LT(sample.y, area.originY + area.height) << pad.model;
+        EXPECT_GE(sample.pressure, 0);
+        EXPECT_LE(sample.pressure, pad.maxPressure);
+    }
 }
 
 // first must not be larger than the number of samples received, or erase would run past the end.
@@ -125,6 +139,7 @@
     draw(*pad, 5);
     ASSERT_TRUE(hasSamples(static_cast<std::size_t>(pad->samplesSent())));
     expectStroke(Received::samples());
+    expectWithin(Received::samples(), pad->state().pad());
 }
 
 TEST_F(LinkTest, AHostEndsAndANewOneStarts)
@@ -140,6 +155,8 @@
         draw(*pad, 3);
         ASSERT_TRUE(hasSamples(before + static_cast<std::size_t>(pad->samplesSent())));
         expectStroke(samplesSince(before));
+        // In the units of this round's pad, not of the one before.
+        expectWithin(samplesSince(before), pad->state().pad());
         ASSERT_EQ(stop(), 0);
     }
 }
@@ -269,6 +286,36 @@
     EXPECT_TRUE(hasSamples(static_cast<std::size_t>((passed - PenSampler::Lag) / ReportInterval)));
     pad->penUp();
     EXPECT_TRUE(waitUntil([] { return Received::samples().back().penStatus == PenUp; }));
+}
+
+TEST_F(LinkTest, APenBeyondTheWritingAreaIsReportedAtItsEdge)
+{
+    ListeningPad pad("SCK421B");
+    ASSERT_EQ(start(7), 0);
+    const simulator::Area area = pad->state().pad().area;
+    const int right = area.originX + area.width - 1;
+    const int bottom = area.originY + area.height - 1;
+    struct Corner
+    {
+        Place beyond;
+        int x;
+        int y;
+    };
+    // Two opposite corners cross all four edges.
+    const Corner corners[] = {{{-0.5, 1.5}, area.originX, bottom}, {{1.5, -0.5}, right, area.originY}};
+    for (const Corner& corner : corners) {
+        const std::size_t before = Received::samples().size();
+        pad->penDown(corner.beyond);
+        ASSERT_TRUE(hasSamples(before + 3));
+        pad->penUp();
+        ASSERT_TRUE(waitUntil([] { return Received::samples().back().penStatus == PenUp; }));
+        const std::vector<ScrSimSample> samples = samplesSince(before);
+        expectStroke(samples);
+        for (const ScrSimSample& sample : samples) {
+            EXPECT_EQ(sample.x, corner.x);
+            EXPECT_EQ(sample.y, corner.y);
+        }
+    }
 }
 
 TEST_F(LinkTest, AFingerReachesTheHostOfAPadWithASensor)
